In the minigolf scene the tee's disc hangs at the height of the ball's centre, so it cuts through the resting ball instead of lying on the green. The hole has a related fault: the scoring trigger and the confetti hang from an object flattened to a hundredth of its height, so the numbers set on them are not world units. Both discs should lie flat on the green and leave whatever is attached to them undistorted. `Tee` and `Hole` must keep their names and positions, though they need not carry the mesh themselves, and the scoring reach should stay as it is.

The tee is built as a cylinder at height 0.01 and then, a few lines later, moved to `kTee`, whose height is 0.25. The second call is there for a good reason: `Minigolf` takes this transform as its `spawer`, and `ResetPalla` puts the ball's centre on it. But the object that moves is also the one that draws the disc, so the disc goes up with it. The 0.01 passed to `kit::Solid` has no lasting effect.

With the ball's scale of 0.5, a ball resting at `kTee` spans heights 0 to 0.5, and the disc sits at 0.25, exactly through its middle. Seen from straight above, the height alone is hard to notice, but anything lower than the disc and within its 0.9 width is covered by it. A trail drawn at the ball's centre height would also lie inside the disc's thickness there.

The hole mixes the same two roles in a different way. Its object is scaled to {0.8, 0.01, 0.8} to make a flat disc, and `Cup` is created as a child of it. The trigger's radius of 0.3 is therefore a local number under a very uneven scale. If the collider takes the widest axis, which is probable but still has to be checked in `MakeShape`, the real radius is 0.24. Nothing next to the call says so.

The confetti is parented to the same squashed transform. `MakeBurstParticles` documents its speed and size as world units, and a parent whose y scale is 0.01 works against that promise. How much of the flattening reaches the particles depends on the particle system, so I don't want to rely on it in either direction. An unscaled parent makes the question disappear.

The common cause is that one object serves as both the drawn shape and the logical point. I want to separate them: an unscaled object holds the position that the game uses, and a child draws the disc. Tee and hole need the same arrangement, so one small helper, `MakeMark`, builds both. It takes the point's position and the disc's diameter, and places the disc at `kDiscHeight - at.y` below or at the root, so the disc ends up at height 0.01 whatever the root's height is.

For the tee alone I could leave the disc where it is built and add a separate spawn object. That would not help the hole, where the children have to follow a transform that `Buca` moves, so the scaled disc can't remain the parent. Compensating with an inverse scale on `Cup` would also work on paper, but it needs a factor of 100 on y that somebody has to keep in step with the disc. Keeping `Tee` and `Hole` as the root names also means that a lookup by name still finds an object at the same position as today.

Working through the tee: today the object's final position is {0, 0.25, -5.2} and the disc is drawn there. With the helper the root is still at {0, 0.25, -5.2}, while the child's local y is 0.01 - 0.25 = -0.24, which gives a world height of 0.01. The ball is still put back at 0.25. For the hole the root is at {0, 0.01, 4.2}, the child's local y is 0, and the disc is drawn in the same place as before, but the root's scale is now 1 on every axis.

The trigger's radius has to change along with the scale, otherwise the fix would quietly enlarge the cup. I set it to 0.24, which is 0.3 times 0.8. A ball rolling with its centre at 0.25 and a radius of 0.25 then touches the trigger when its centre is within about 0.43 of the hole's centre, close to the disc's 0.4 radius. Leaving 0.3 on an unscaled parent would stretch that to about 0.49, and a ball would score visibly outside the rim.

The hole's three places need attention as well. The disc's offset from its root is fixed when the hole is built, so every entry of `posizioniBuche` must have the height it was built with, or the disc would rise or sink after a score. Using `kDiscHeight` in the entries expresses that. The first entry also has to equal the build position, which so far is only asked for in a comment. A shared `kFirstHole` makes it true by construction, and the coordinates stay the same.

A test should pin down that `Tee` is at `kTee` while its drawn child has a world height of 0.01, within a float tolerance, because the offset is a subtraction. It should also check that `Hole` and `Cup` have a `lossyScale` of one, and that moving the hole to each place leaves its disc at 0.01. For scoring, a ball placed over the cup should still trigger it, and one resting 0.6 away from the centre should not. The one visible difference for other code is that the mesh is now on a child, so anything that fetches a renderer directly from `Tee` or `Hole` would have to search its children; I expect nothing does, but that is worth a quick search.

@@ -35,11 +35,32 @@
 // The height is half the ball's scale of 0.5, which rests the ball on the green, whose top is at
 // 0.
 constexpr Vector3 kTee{0, 0.25f, -5.2f};
+// The discs of the tee and the hole lie on the green: the height of their centre and their scale
+// along y.
+constexpr float kDiscHeight = 0.01f, kDiscThickness = 0.01f;
+constexpr float kTeeDiameter = 0.9f, kHoleDiameter = 0.8f;
+// Where the hole stands until the first score.
+constexpr Vector3 kFirstHole{0, kDiscHeight, 4.2f};
+// The scoring sphere's radius in world units. With the ball's own 0.25 it lets a rolling ball
+// score once its centre is about over the hole's rim.
+constexpr float kCupRadius = 0.24f;
 // These are half extents: the green is 7.6 wide and 12.8 long, and the walls are placed from the
 // same two numbers.
 constexpr float kHalfWidth = 3.8f, kHalfLength = 6.4f;
 // The touch area's collider: 4.8 units across at rest (scale 40), 9.6 aiming.
 constexpr float kAreaSide = 0.12f;
+
+// A point of the game at `at` with a flat disc drawn on the green below it. The returned object is
+// the point: it has no scale of its own, so its children are sized in world units. Only the disc,
+// a child, is flattened, and it lies at kDiscHeight whatever the height of the point.
+GameObject& MakeMark(Scene& scene, const std::string& name, Color color, Vector3 at,
+                     float diameter) {
+  GameObject& mark = scene.Create(name);
+  mark.transform().SetPosition(at);
+  kit::Solid(scene, PrimitiveType::Cylinder, name + "Disc", color, {0, kDiscHeight - at.y, 0},
+             {diameter, kDiscThickness, diameter}, &mark.transform());
+  return mark;
+}
 
 void BuildMiniGolf(Scene& scene) {
   engine::Camera& camera = look::MakeWorldCamera(scene, kSky);
@@ -69,11 +90,9 @@
     kit::Solid(scene, PrimitiveType::Cube, "Wall", kWall, w.at, w.size)
         .AddComponent<engine::BoxCollider>();
 
-  GameObject& tee = kit::Solid(scene, PrimitiveType::Cylinder, "Tee", p::kPaper,
-                               {kTee.x, 0.01f, kTee.z}, {0.9f, 0.01f, 0.9f});
   // Minigolf takes this transform as its spawer and ResetPalla puts the ball's centre on it, so it
-  // needs the ball's resting height of 0.25 and not the disc's 0.01.
-  tee.transform().SetPosition(kTee);
+  // needs the ball's resting height of 0.25. The disc stays down on the green.
+  GameObject& tee = MakeMark(scene, "Tee", p::kPaper, kTee, kTeeDiameter);
 
   GameObject& area = scene.Create("TouchArea");
   // At height 2 the touch slab lies above the walls, which end at 0.7, and above the ball, so it
@@ -112,13 +131,13 @@
   // It stays hidden until OnKeep switches it on, once an aim is under way.
   marker.SetActive(false);
 
-  GameObject& hole = kit::Solid(scene, PrimitiveType::Cylinder, "Hole", kHole, {0, 0.01f, 4.2f},
-                                {0.8f, 0.01f, 0.8f});
+  GameObject& hole = MakeMark(scene, "Hole", kHole, kFirstHole, kHoleDiameter);
   // The trigger is a child of the hole, so when Buca moves the hole the scoring area goes with it.
+  // It hangs from the unscaled point and not from the disc, so its radius is in world units.
   GameObject& cup = scene.Create("Cup", &hole.transform());
   auto& cup_trigger = cup.AddComponent<engine::SphereCollider>();
   cup_trigger.SetIsTrigger(true);
-  cup_trigger.SetRadius(0.3f);
+  cup_trigger.SetRadius(kCupRadius);
   auto& callback = cup.AddComponent<TriggerCallback>();
 
   GameObject& points_go = scene.Create("Points");
@@ -140,16 +159,19 @@
   golf.sciaPallina = &trail;
   golf.freccia = &arrow.transform();
   golf.traiettoria = &marker.transform();
+  // The burst hangs from the hole's unscaled point too, which keeps the disc's flattening away
+  // from its speed and size.
   golf.particelleVittoria =
       &kit::MakeBurstParticles(scene, &hole.transform(), "Confetti", p::kSun, 40, 4, 0.15f);
   golf.scrittaPunti = &points;
   golf.applauso = kit::Tone("minigolf-applause", engine::Waveform::PinkNoise, 0, 0, 1.2f);
   golf.AudioSourcesClips = &source;
   golf.buca = &hole.transform();
-  // The first place must match where the hole was built above. The index starts at 0 and Buca
-  // advances it before moving the hole, so the first score sends it to the second place, {2.2,
-  // 0.01, 0.2}, and the third score brings it back here.
-  golf.posizioniBuche = {{0, 0.01f, 4.2f}, {2.2f, 0.01f, 0.2f}, {-2.4f, 0.01f, 3.6f}};
+  // The first place is where the hole was built above. The index starts at 0 and Buca advances it
+  // before moving the hole, so the first score sends it to the second place, {2.2, 0.01, 0.2}, and
+  // the third score brings it back here. The disc keeps its offset from the hole's point, so all
+  // places share the height the hole was built at.
+  golf.posizioniBuche = {kFirstHole, {2.2f, kDiscHeight, 0.2f}, {-2.4f, kDiscHeight, 3.6f}};
   golf.trigger = &area.transform();
   // The three touch phases drive one shot: the press opens the aim, keeping the finger down
   // updates it, and the release shoots. Both later handlers do nothing unless a press on the area
